The tests of the named filters and their ini file mostly check that something was saved. They say little about what the file holds afterwards. A filter cut into pieces has only the length of its first piece checked, a deleted filter is never saved, and a file is compared after a single save. Please cover the exact pieces, short and long filters in one section, deletions that reach the file, repeated saves, direct changes to keys and sections, quoted values and the UTF-8 mark. These files hold users' presets, so a silent layout change would lose data.

Apart from one size check and one byte comparison, the filter tests look at a saved file in two ways: they read the key names of a section, or they load the file again and look at the list. Both are useful, but several promises about the stored form fall between them. TFilterList says that a long value is cut into pieces of 1,024 characters with the rest in the last one. TOrderedIniFile says that sections, comments and unknown lines stay where they are. I want those promises tested directly, because saved presets depend on them.

The clearest weakness is in the loop over the piece lengths. When a case has more than one key, it reads "big#0#0" and checks only that its size is 1024. The other pieces are not read one by one, and the content of the first piece is not compared. The loop then loads the file into a second list, but a writer and a reader that agree on a wrong cut would still fit each other.

Take the case of 2049 characters. The present check passes if "big#0#0" holds any 1024 characters, and it says nothing about how the other 1025 are divided. A split into 1024, 1000 and 25 characters would satisfy it. With the new loop, piece 0 must equal data.mid(0, 1024), piece 1 must equal data.mid(1024, 1024), and piece 2 must equal data.mid(2048, 1024), which is the single last character.

The new loop also covers the case of 1024 characters, which the present condition skips because it has one key. There the key "big#0" must hold the whole text, including the blanks at positions 0 and 1023. I lose no check by replacing the size comparison: for every longer case, data.mid(0, 1024) has exactly 1024 characters, so equality implies the old size.

A section with one filter also cannot show how long and short filters follow each other. I add a test with a short filter, one of 1500 characters, one of 2500 characters and another short one. The expected keys run from "first#0" through "big#1#0", "big#1#1" and three pieces of "huge#2" to "last#3". This pins that a long filter takes one index however many pieces it has. If the index advanced per piece, the last key would differ.

The same test then deletes both long filters and saves again. The section must hold only "first#0" and "last#1". This matters more for long filters than for short ones, because one deleted filter leaves several keys that have to go. A forgotten piece would come back as part of a broken preset on the next load. I delete index 2 before index 1, so the first deletion does not move the second target.

In the test with the unsaved filter, the combo box is checked for its count and its current index, but not for its entries. I add the three names, including "b", which was added with false. The count of 3 already implies that this filter is offered, and the names show that it is offered under its own name and in its own place.

After loading, the tracking check sets the combo box to 0 and expects ItemIndex to be 0. That is thin, since a box that already stands at 0 emits no change. I select entry 1 first and then entry 0, so the last step is certainly a change. For both I also call GetItemStrings without an argument, which by its contract means the current filter. I keep 0 as the final selection, so the deletions that follow start from the same state as today.

The deletion part ends with the counts of the list and the combo box. I continue it to the file: the remaining entry must be "c", the save must succeed, and the section must hold "c#0". TFilterItem has no index member, so the number in a key can only come from the filter's position, and after the deletion that position is 0. A fresh load must then give "c" with "t3||t4||".

Three places need the same thing, namely loading a section into a fresh list and comparing names and data in order. I put that into a helper beside the existing ones instead of repeating it. A failed ASSERT inside it returns only from the helper, so I say so in its comment. That is acceptable here, because the failure is still recorded and each call comes last in its test or is followed by independent steps.

The byte comparison of the rewritten file happens once, after one save. A writer that added a blank line or moved the unknown line on each later save could pass that and still let the file drift. I load the file into another list, save it and compare with the same expected text. A second pass must change no byte. I also read the values of "alpha" as lines there, where the value must appear without its quotes.

TOrderedIniFile serves other ini files too, so its own operations deserve a test that does not go through a filter list. I write a small file with notes in it, then replace one value, delete one key, add one key, erase a section and clear the keys of another. For example, "a=1" becomes "a=10" in place, and "f=6" lands before the blank line that ends "[one]". The note in "[three]" stays although its key goes. I compare the whole file, since reading keys back would not notice a lost comment. For a section that is new, I check only its position among the sections, because I have not confirmed whether a blank line is put before it.

Quoting gets its own test. A value with a blank at either end, or one already enclosed in double quotes, must gain a pair of quotes, and plain text must not. Each value then goes through a file and back, including one of blanks only and one with an equals sign. I leave out odd cases such as a lone quotation mark in the exact comparison, since the expected text should follow from the documented rule.

The encoding test reloads values but does not look at how the file is marked. Cyrillic alone would be a poor basis for that, because the 8-bit code page probably depends on the system. Accented Latin, Cyrillic and Chinese characters together fit no 8-bit code page, so the file must begin with the UTF-8 mark. Once those keys are deleted and only ASCII is left, the mark must be absent. All of this concerns tests only, and every expectation rests on the documented behaviour of the two classes or on what the present checks already establish.

@@ -44,6 +44,24 @@
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+struct StoredFilter {
+    QString name;
+    QString data;
+};
+
+// Loads the section into a fresh list and compares its filters, in order, with the expected ones.
+// Here too a failed ASSERT returns only from the helper.
+void ExpectStoredFilters(const QString& ini, const QString& section, const QList<StoredFilter>& expected)
+{
+    TFilterList list(nullptr, section, ini);
+    list.LoadFromIniFile();
+    ASSERT_EQ(list.Count(), expected.size());
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.Item(i).Name, expected[i].name) << "filter " << i;
+        EXPECT_EQ(list.Item(i).Data, expected[i].data) << "filter " << i;
+    }
 }
 } // namespace
 
@@ -80,8 +98,11 @@
         list.AddItemToFilter("big", data, true);
         ASSERT_TRUE(list.SaveToIniFile());
         EXPECT_EQ(TOrderedIniFile(ini).ReadSection("shop_magento"), c.keys) << c.length;
-        if (c.keys.size() > 1) {
-            EXPECT_EQ(TOrderedIniFile(ini).ReadString("shop_magento", "big#0#0").size(), 1024);
+        // Piece i starts at character i * 1024, and the last piece holds the rest.
+        const TOrderedIniFile stored(ini);
+        for (int i = 0; i < c.keys.size(); ++i) {
+            const QString piece = stored.ReadString("shop_magento", c.keys[i]);
+            EXPECT_EQ(piece, data.mid(i * 1024, 1024)) << c.length << ", piece " << i;
         }
 
         TFilterList back(nullptr, "shop_magento", ini);
@@ -92,6 +113,31 @@
         // A list that has just been loaded does not count as modified.
         EXPECT_FALSE(back.Modified());
     }
+}
+
+// A long filter uses one index for all of its pieces, so the filter after it takes the next index.
+TEST(FilterList, ShortAndLongFiltersShareSection)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("f.ini");
+    const QString big(1500, QLatin1Char('x'));
+    const QString huge(2500, QLatin1Char('y'));
+    TFilterList list(nullptr, "shop", ini);
+    list.AddItemToFilter("first", "t1||", true);
+    list.AddItemToFilter("big", big, true);
+    list.AddItemToFilter("huge", huge, true);
+    list.AddItemToFilter("last", "t2||", true);
+    ASSERT_TRUE(list.SaveToIniFile());
+    EXPECT_EQ(TOrderedIniFile(ini).ReadSection("shop"),
+              QStringList({"first#0", "big#1#0", "big#1#1", "huge#2#0", "huge#2#1", "huge#2#2", "last#3"}));
+    ExpectStoredFilters(ini, "shop", {{"first", "t1||"}, {"big", big}, {"huge", huge}, {"last", "t2||"}});
+
+    // No piece of a deleted filter stays behind in the file.
+    list.DeleteItems(2);
+    list.DeleteItems(1);
+    ASSERT_TRUE(list.SaveToIniFile());
+    EXPECT_EQ(TOrderedIniFile(ini).ReadSection("shop"), QStringList({"first#0", "last#1"}));
+    ExpectStoredFilters(ini, "shop", {{"first", "t1||"}, {"last", "t2||"}});
 }
 
 TEST(FilterList, UnsavedFiltersKeepIndexGaps)
@@ -110,6 +156,10 @@
     EXPECT_TRUE(list.Modified());
     EXPECT_EQ(combo.count(), 3);
     EXPECT_EQ(combo.currentIndex(), 2);
+    // The combo box offers the unsaved filter as well.
+    EXPECT_EQ(combo.itemText(0), "a");
+    EXPECT_EQ(combo.itemText(1), "b");
+    EXPECT_EQ(combo.itemText(2), "c");
     ASSERT_TRUE(list.SaveToIniFile());
     EXPECT_FALSE(list.Modified());
     EXPECT_EQ(TOrderedIniFile(ini).ReadSection("(shop)_magento"), QStringList({"a#0", "c#2"}));
@@ -123,14 +173,24 @@
     EXPECT_EQ(back.GetItemStrings(1), QStringList({"t3", "t4"}));
     EXPECT_TRUE(back.Tracking());
     // While tracking, the list's ItemIndex follows the combo box's current index.
+    // Without an index, GetItemStrings gives the lines of that current filter.
+    combo2.setCurrentIndex(1);
+    EXPECT_EQ(back.ItemIndex(), 1);
+    EXPECT_EQ(back.GetItemStrings(), QStringList({"t3", "t4"}));
     combo2.setCurrentIndex(0);
     EXPECT_EQ(back.ItemIndex(), 0);
+    EXPECT_EQ(back.GetItemStrings(), QStringList{"t1"});
 
     back.DeleteItems(5); // outside: nothing
     EXPECT_EQ(back.Count(), 2);
     back.DeleteItems(0);
     EXPECT_EQ(back.Count(), 1);
     EXPECT_EQ(combo2.count(), 1);
+    EXPECT_EQ(combo2.itemText(0), "c");
+    // The deletion reaches the file, and the remaining filter is stored under its new index.
+    ASSERT_TRUE(back.SaveToIniFile());
+    EXPECT_EQ(TOrderedIniFile(ini).ReadSection("(shop)_magento"), QStringList{"c#0"});
+    ExpectStoredFilters(ini, "[shop]_magento", {{"c", "t3||t4||"}});
 }
 
 TEST(FilterList, CheckListGivesCheckedTables)
@@ -191,11 +251,76 @@
                              "[alpha]\r\n"
                              "Quoted=\"  padded  \"\r\n";
     EXPECT_EQ(ReadFile(ini), expected);
+    // Loading and saving the same filters once more changes no byte.
+    TFilterList again(nullptr, "shop_magento", ini);
+    again.LoadFromIniFile();
+    ASSERT_TRUE(again.SaveToIniFile());
+    EXPECT_EQ(ReadFile(ini), expected);
     TOrderedIniFile back(ini);
     EXPECT_EQ(back.ReadSections(), QStringList({"zeta", "shop_magento", "alpha"}));
     // Key lookup ignores case, and the surrounding quotes are removed on reading while the padding
     // inside them is kept.
     EXPECT_EQ(back.ReadString("alpha", "quoted"), "  padded  ");
+    EXPECT_EQ(back.ReadSectionValues("alpha"), QStringList{"Quoted=  padded  "});
+}
+
+TEST(OrderedIniFile, EditsLeaveOtherLinesInPlace)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("x.ini");
+    WriteFile(name, "; top note\r\n"
+                    "[one]\r\n"
+                    "a=1\r\n"
+                    "b=2\r\n"
+                    "; note between keys\r\n"
+                    "c=3\r\n"
+                    "\r\n"
+                    "[two]\r\n"
+                    "d=4\r\n"
+                    "\r\n"
+                    "[three]\r\n"
+                    "; note of three\r\n"
+                    "e=5\r\n");
+    TOrderedIniFile ini(name);
+    ini.WriteString("one", "a", "10");
+    ini.DeleteKey("one", "b");
+    ini.WriteString("one", "f", "6");
+    ini.EraseSection("two");
+    ini.ClearSectionKeys("three");
+    ASSERT_TRUE(ini.UpdateFile());
+    // The changed key keeps its place, and the new key goes before the blank line that ends the
+    // section. The cleared section keeps its header and its note.
+    EXPECT_EQ(ReadFile(name), "; top note\r\n"
+                              "[one]\r\n"
+                              "a=10\r\n"
+                              "; note between keys\r\n"
+                              "c=3\r\n"
+                              "f=6\r\n"
+                              "\r\n"
+                              "[three]\r\n"
+                              "; note of three\r\n");
+    EXPECT_FALSE(ini.SectionExists("two"));
+    // a new section goes to the end
+    ini.WriteString("four", "g", "7");
+    EXPECT_EQ(ini.ReadSections(), QStringList({"one", "three", "four"}));
+}
+
+TEST(OrderedIniFile, ValuesComeBackAsWritten)
+{
+    // Only a blank at either end or enclosing quotes make a value gain quotes.
+    EXPECT_EQ(TOrderedIniFile::QuoteValue("plain text"), "plain text");
+    EXPECT_EQ(TOrderedIniFile::QuoteValue(" x"), "\" x\"");
+    EXPECT_EQ(TOrderedIniFile::QuoteValue("x "), "\"x \"");
+    EXPECT_EQ(TOrderedIniFile::QuoteValue("\"x\""), "\"\"x\"\"");
+    QTemporaryDir dir;
+    const QString name = dir.filePath("x.ini");
+    const QStringList values = {"plain text", " x", "x ", "  ", "\"x\"", "a=b"};
+    for (const QString& value : values) {
+        TOrderedIniFile ini;
+        ini.WriteString("s", "k", value);
+        ASSERT_TRUE(ini.SaveToFile(name));
+        EXPECT_EQ(TOrderedIniFile(name).ReadString("s", "k"), value);
+    }
 }
 
 TEST(OrderedIniFile, KeepsCharactersOutsideTheCodePage)
@@ -212,6 +337,19 @@
     TOrderedIniFile back(name);
     EXPECT_EQ(back.ReadString("s", "cyr"), QString::fromUtf8("\xd0\xbc\xd0\xb0\xd0\xb3"));
     EXPECT_EQ(back.ReadString("s", "latin"), QString::fromUtf8("caf\xc3\xa9"));
+    // No 8-bit code page holds é, Cyrillic and Chinese together, so the file is UTF-8 with its mark.
+    const QString mark = QString::fromLatin1("\xef\xbb\xbf");
+    ini.WriteString("s", "cjk", QString::fromUtf8("\xe8\xa1\xa8"));
+    ASSERT_TRUE(ini.SaveToFile(name));
+    EXPECT_TRUE(ReadFile(name).startsWith(mark));
+    EXPECT_EQ(TOrderedIniFile(name).ReadString("s", "cjk"), QString::fromUtf8("\xe8\xa1\xa8"));
+    // With only ASCII left, the mark is gone again.
+    for (const char* key : {"latin", "cyr", "cjk"})
+        ini.DeleteKey("s", key);
+    ini.WriteString("s", "plain", "x");
+    ASSERT_TRUE(ini.SaveToFile(name));
+    EXPECT_FALSE(ReadFile(name).startsWith(mark));
+    EXPECT_EQ(TOrderedIniFile(name).ReadSection("s"), QStringList{"plain"});
     // a folder that cannot take the file: no success reported
     EXPECT_FALSE(ini.SaveToFile(dir.filePath("missing/x.ini")));
 }
